The sending window never says in words how a send went. When it stays open afterwards, its title still reads "Enviando correo...", and the user has to work out the result from the protocol log. That is worst when the message went out but Error is set, because it looks like a failure and invites a second send. While sending, the window should show how many kilobytes have gone. Afterwards the title and a readable text should distinguish sent, sent with a later error, and not sent, including the error. A clean send should leave the bar full, even for tiny messages.

Once Correo.Enviar returns, the present code restores the cursor, shows aceptar_ and decides whether to call accept(). Nothing in that sequence tells the user what happened. The title is set to "Enviando correo..." in the constructor and Enviar does not touch it, so a window that stays open still claims to be sending. The result is in ok and Correo.Error, but Enviar uses them only to decide about closing.

There are three outcomes to separate, not two. Correo.Enviar returns whether the SMTP send completed, while Error holds the last failure, and filing the copy in the sent folder comes after the send. So ok can be true with a non-empty Error, probably because the copy could not be filed. The closing condition already respects this case by requiring Correo.Error.isEmpty(), but the user gets no explanation of why the window stayed open. Someone who reads an error at the end of a log may well send the same message again, so the text for this case has to say that it is unnecessary.

I put the wording in a small function in an anonymous namespace, resultadoDelEnvio, which takes the two values and returns a title and a text. That keeps the three cases side by side and leaves Enviar with only the widgets to update. A message box would be the obvious alternative, but it adds a second window to dismiss on top of one that already has its own Aceptar button. Another line in the log would leave the result where it is hard to find now.

The text needs a widget of its own, so I add a QLabel above the progress bar. The class declaration does not have to change for it: the progress handler captures the pointer, and Enviar finds the label by its object name, lblEstado. The widgets here already carry object names, so this fits. The label starts with "Preparando el correo...", which is true until the first progress figures arrive.

The label shows text that may quote a mail server, and QLabel guesses by default whether a string is rich text. An address in angle brackets could then be taken for a tag and disappear. I therefore set Qt::PlainText explicitly. I also turn on word wrap, since an error can be longer than the window is wide, and let the mouse select the text so that the user can copy it.

During the transfer the label repeats the bar's own figures. With 5000 of 10240 bytes sent, the maximum is 10 and the value is 4, so today the bar stands at 4 of 10 and no size is shown. With the new lines the bar stands at the same place and the label reads "Enviando: 4 de 10 KB". Reading the numbers back from progreso_ keeps the two from disagreeing. The signal is also raised while waiting, so when total is 0 I leave the text as it is, because "0 de 1 KB" would invent a size.

Small messages expose a flaw in the bar. For 600 of 600 bytes, total / 1024 is 0, qMax raises the maximum to 1, and the value is 600 / 1024, which is also 0. The bar therefore stays empty although everything was sent. With the new lines, Enviar sets the value to the maximum when ok is true and Error is empty, so that send ends at 1 of 1. I do not fill the bar after an error, even if the message itself went out, because a full bar would suggest that everything had finished.

The closing rule stays the same: a clean send with Cerrar set still reaches accept(). The new title and text are set just before that, with no event processing in between, so they do not delay it. If the send fails and Error happens to be empty, the text is simply "El correo no se ha enviado.", without a trailing blank line. The comment at the top of the file describes this sequence, so it has to mention the outcome too.

A test should run the dialog through the three outcomes and check windowTitle() and the text of lblEstado. For a failure with Error equal to "Error: tiempo agotado", the title should be "Correo no enviado" and the text should contain that error. A send with a later error should keep the window open even with Cerrar set, and say that there is no need to send again. A successful message under 1024 bytes should leave pbProgreso at its maximum. Emitting progreso(5000, 10240) on Correo is enough to pin the text during the transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs one send in a dialog with a progress bar and a log. The caller fills Correo and Cerrar
  * before exec; the first showEvent then queues Enviar, which blocks until Correo.Enviar returns,
- * while Correo's signals update the widgets. The dialog closes itself only if the send succeeded,
- * Cerrar is set and Error is empty; otherwise Aceptar closes it.
+ * while Correo's signals update the widgets. Then the title and the text above the bar say how it
+ * went. The dialog closes itself only if the send succeeded, Cerrar is set and Error is empty;
+ * otherwise Aceptar closes it.
  */
 #include "output/ui/CorreoEnvio.h"
 
@@ -16,11 +17,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window says once the send is over.
+struct Resultado {
+    QString titulo;
+    QString texto;
+};
+
+// A message can go out and Error still be set by a later step. That case has its own text, so that
+// nobody takes it for a failed send and sends the message twice.
+Resultado resultadoDelEnvio(bool enviado, const QString& error)
+{
+    const QString detalle = error.isEmpty() ? QString() : QString(QLatin1Char('\n') + error);
+    if (!enviado)
+        return {QStringLiteral("Correo no enviado"),
+                QStringLiteral("El correo no se ha enviado.") + detalle};
+    if (!error.isEmpty())
+        return {QStringLiteral("Correo enviado con errores"),
+                QStringLiteral("El correo se ha enviado, pero ha habido un error posterior. "
+                               "No hace falta volver a enviarlo.") + detalle};
+    return {QStringLiteral("Correo enviado"),
+            QStringLiteral("El correo se ha enviado correctamente.")};
+}
+
+}
+
 TfrmCorreoEnvio::TfrmCorreoEnvio(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCorreoEnvio"));
     setWindowTitle(QStringLiteral("Enviando correo..."));
     auto* lay = new QVBoxLayout(this);
+    auto* estado = new QLabel(QStringLiteral("Preparando el correo..."), this);
+    estado->setObjectName(QStringLiteral("lblEstado"));
+    // Errors may quote the server, so nothing in them is taken for markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    estado->setWordWrap(true);
+    lay->addWidget(estado);
     progreso_ = new QProgressBar(this);
     progreso_->setObjectName(QStringLiteral("pbProgreso"));
     progreso_->setValue(0);
@@ -45,12 +79,17 @@
         // that could act in mid-send.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    connect(&Correo, &TCorreoEnvio::progreso, this, [this](qint64 enviados, qint64 total) {
+    connect(&Correo, &TCorreoEnvio::progreso, this, [this, estado](qint64 enviados, qint64 total) {
         // Kilobytes, so any message size fits the bar.
         progreso_->setMaximum(int(qMax<qint64>(1, total / 1024)));
         // With 5000 of 10240 bytes sent the bar stands at 4 of 10. The maximum is at least 1
         // because a range of 0 to 0 shows a busy indicator.
         progreso_->setValue(int(qMin(enviados, total) / 1024));
+        // The bar's own figures; without a known size the text stays as it is.
+        if (total > 0)
+            estado->setText(QStringLiteral("Enviando: %1 de %2 KB")
+                                .arg(progreso_->value())
+                                .arg(progreso_->maximum()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     connect(&Correo, &TCorreoEnvio::transferenciaTerminada, this, [this] { aceptar_->setVisible(true); });
@@ -72,6 +111,13 @@
     Correo.Cerrar = Cerrar;
     const bool ok = Correo.Enviar();
     QApplication::restoreOverrideCursor();
+    const Resultado resultado = resultadoDelEnvio(ok, Correo.Error);
+    setWindowTitle(resultado.titulo);
+    if (auto* estado = findChild<QLabel*>(QStringLiteral("lblEstado")))
+        estado->setText(resultado.texto);
+    // A message under 1 KB never moves the bar, so a clean send fills it here.
+    if (ok && Correo.Error.isEmpty())
+        progreso_->setValue(progreso_->maximum());
     aceptar_->setVisible(true);
     if (ok && Cerrar && Correo.Error.isEmpty())
         accept();
